The tests for drawing a page into a rectangle hardly say what happens when the caller has already changed the context's transform. The `drawn` helper can only vary the canvas size and its pixels per point, and the one mirrored and turned case checks just that a tint comes out empty. That would also pass if nothing at all were drawn there. Cover moved, scaled and flipped contexts, in the page's own colours and with a tint. Cover the current context too, and show that an untinted page does appear when mirrored or turned.

`drawn` makes a transparent canvas of `side` points with `scale` pixels per point and draws at once into its context. A test that uses it therefore always sees a context whose transform is a plain positive scale about the bottom left corner. Real callers draw in the middle of other drawing, where the context is often translated, scaled or turned upside down already. That situation is what I want the tests to describe.

The test for mirrored and turned contexts shows the cost of the gap. It cannot use `drawn`, so it builds its own rendering, concatenates the transform and calls `drawPageNumber` directly. Its only check is that the box of painted pixels is "empty". A program that drew nothing whatsoever in such a context, tinted or not, would satisfy it. The name of the test speaks of a tint, but nothing there shows that the tint is what makes the difference.

The smallest way to open this up is one more optional parameter at the end of `drawn`: a `CGAffineTransform` that defaults to `CGAffineTransformIdentity` and is concatenated before the page is drawn. Concatenating the identity leaves the matrix as it is, so existing calls keep their meaning and their expected boxes. Because `CGContextConcatCTM` prepends, the transform works in the canvas's points, and the pixels per point still apply after it.

I considered a second helper that takes a ready-made context, or letting each test repeat the three steps by hand as the mirrored one does now. Both would spread the same setup over several tests, and the second is exactly the awkwardness that exists today. A translation parameter alone would be simpler still, but it could express neither the flipped context nor the mirrored and turned ones. A full transform covers all of these with one argument.

For a page in its own colours I choose three transforms, with numbers that are exact in binary. `loadQuarters` gives a page of 100 by 200 points, so a rectangle of 25 by 50 at (4, 6) is filled exactly. Today `drawn` can only put it at "4 6 25 50". With a translation by (10, 3) the box has to be "14 9 25 50", which fails if the page ignores the context's origin or applies it twice.

The box alone is not enough for the other two. Under a scale of 2 the rectangle at (1, 2) becomes "2 4 50 100", and the quarters meet at (27, 54), so I check a red pixel just below and left of that point and a black one just above and right of it. In the flipped context y becomes 60 minus y, which gives "4 4 25 50". There the four colours must have changed places vertically, and a page that was merely moved would fail on them.

The natural fill mode deserves its own line, because its size does not come from the rectangle. `ZRPDFFillModeNatural` means one unit per point, and the unit is that of the context's user space. With a scale of one half, a rectangle of 50 by 50 at (31, 81) has its centre at (56, 106), the page runs from 6 to 106 across and from 6 to 206 upward, and the result is "3 3 50 100". I pick 31 and 81 instead of 30 and 80 so that the halved edges fall on whole pixels.

Tints need separate cases, since a tint goes through a mask and does not draw the page straight into the context. For position I use `loadCorner`, whose lower left quarter is painted. In a rectangle of 20 by 20 at (4, 6) the quarter is 10 by 10, so it must appear at "14 9 10 10" when moved and at "4 44 10 10" when flipped. The flipped result also shows that the mask turns over together with the rectangle. I read these boxes at alpha 128, because they are about position and not about exact edge values.

For resolution the header says that a tint takes it from the context's horizontal scale. The existing sharp case has two pixels per point from the canvas itself. I add a transform that scales by another factor of 2, which makes four pixels per point. A rectangle of 0.75 points then needs a mask of exactly 3 pixels, starting at pixel 4, and the painted middle one is at "5 5 1 1". Checking at alpha 1 as well shows that nothing is smeared around it.

The case without an explicit context is a different route into the same drawing, so its transform is worth a check as well. After the first page has been drawn at "0 0 25 50", I translate the context by (30, 5) and draw the same rectangle again. The union of both is "0 0 55 55". A pixel at (27, 20) stays transparent between them, and one at (31, 6) is red, which proves that there are two separate pages and not one that was stretched.

In the mirrored and turned test both tinted checks stay, with the same transforms, rectangle and canvas size, now through `drawn`. Beside them I draw the untinted page. It is 25 points wide in a rectangle of 50, from 12.5 to 37.5, so the fully opaque box is "13 0 24 50" when mirrored and "0 13 50 24" when turned. Red and green pixels then pin down the direction: mirroring puts green on the left, and the turn puts red below green on the right.

I leave out a tint under an uneven scale. The mask would follow the horizontal scale only, so its pixels would be resampled vertically, and the expected values would depend on interpolation more than on this method. A slanted rotation has the same drawback for edges. Everything I add lands on whole pixels or, where an edge or seam is half covered, is read in a way that does not depend on that pixel.

@@ -11,11 +11,13 @@
 
 namespace {
 
-/// Draws into a canvas of so many points, y upward.
+/// Draws into a canvas of so many points, y upward. `transform` maps what is drawn to these points, as when
+/// the caller has changed the context before.
 Rendering drawn(const ZRPDF& pdf, NSInteger number, CGRect rect, CGColorRef color, int mode, int side = 60,
-    double scale = 1)
+    double scale = 1, CGAffineTransform transform = CGAffineTransformIdentity)
 {
     Rendering rendering = transparentRendering(side, side, scale);
+    CGContextConcatCTM(rendering.context(), transform);
     pdf.drawPageNumber(number, rect, color, nullptr, rendering.context(), mode);
     return rendering;
 }
@@ -55,6 +57,10 @@
     EXPECT_EQ(paintedBox(r), "5 5 100 200");
     EXPECT_EQ(r.at(54.5, 104.5), kRed);
     EXPECT_EQ(r.at(55.5, 105.5), kBlack);
+    // The size is in units of the context, whatever their length is.
+    const Rendering half = drawn(*pdf, 1, CGRectMake(31, 81, 50, 50), nullptr, ZRPDFFillModeNatural, 110, 1,
+        CGAffineTransformMakeScale(0.5, 0.5));
+    EXPECT_EQ(paintedBox(half), "3 3 50 100");
 }
 
 TEST(ZRPDFDrawing, EveryOtherFillModeIsNatural)
@@ -63,6 +69,27 @@
     for (const int mode : {3, 7, -1, 1 << 30})
         EXPECT_EQ(paintedBox(drawn(*pdf, 1, CGRectMake(30, 80, 50, 50), nullptr, mode, 220)), "5 5 100 200")
             << mode;
+}
+
+TEST(ZRPDFDrawing, APageFollowsAMovedScaledOrFlippedContext)
+{
+    const auto pdf = loadQuarters();
+    const CGRect rect = CGRectMake(4, 6, 25, 50);
+    const Rendering moved =
+        drawn(*pdf, 1, rect, nullptr, ZRPDFFillModeFit, 60, 1, CGAffineTransformMakeTranslation(10, 3));
+    EXPECT_EQ(paintedBox(moved), "14 9 25 50");
+    const Rendering scaled = drawn(*pdf, 1, CGRectMake(1, 2, 25, 50), nullptr, ZRPDFFillModeFit, 120, 1,
+        CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(paintedBox(scaled), "2 4 50 100");
+    EXPECT_EQ(scaled.at(26.5, 53.5), kRed);
+    EXPECT_EQ(scaled.at(27.5, 54.5), kBlack);
+    const Rendering flipped =
+        drawn(*pdf, 1, rect, nullptr, ZRPDFFillModeFit, 60, 1, CGAffineTransformMake(1, 0, 0, -1, 0, 60));
+    EXPECT_EQ(paintedBox(flipped), "4 4 25 50");
+    EXPECT_EQ(flipped.at(5, 50), kRed);
+    EXPECT_EQ(flipped.at(28, 50), kGreen);
+    EXPECT_EQ(flipped.at(5, 5), kBlue);
+    EXPECT_EQ(flipped.at(28, 5), kBlack);
 }
 
 TEST(ZRPDFDrawing, AWideRectangleCentresAcross)
@@ -134,6 +161,12 @@
     const CurrentContext current(rendering.context());
     pdf->drawPageNumber(1, CGRectMake(0, 0, 25, 50), nullptr, nullptr, nullptr, ZRPDFFillModeFit);
     EXPECT_EQ(paintedBox(rendering), "0 0 25 50");
+    // Its transform counts: the second page lies beside the first one, 5 points higher.
+    CGContextTranslateCTM(rendering.context(), 30, 5);
+    pdf->drawPageNumber(1, CGRectMake(0, 0, 25, 50), nullptr, nullptr, nullptr, ZRPDFFillModeFit);
+    EXPECT_EQ(paintedBox(rendering), "0 0 55 55");
+    EXPECT_EQ(rendering.at(27, 20), kTransparent);
+    EXPECT_EQ(rendering.at(31, 6), kRed);
 }
 
 TEST(ZRPDFDrawing, WithoutAnyContextALineIsLogged)
@@ -163,6 +196,21 @@
         const Rendering r = drawn(*pdf, 1, CGRectMake(4, 30, 48, 48), color, mode, 120);
         EXPECT_EQ(paintedBox(r), "16 30 24 48") << mode;
     }
+}
+
+TEST(ZRPDFDrawing, TintFollowsAMovedOrFlippedContext)
+{
+    const auto pdf = loadCorner();
+    const auto color = makeColor(1, 0, 0, 1);
+    const CGRect rect = CGRectMake(4, 6, 20, 20);
+    const Rendering moved =
+        drawn(*pdf, 1, rect, color, ZRPDFFillModeFit, 60, 1, CGAffineTransformMakeTranslation(10, 3));
+    EXPECT_EQ(paintedBox(moved, 128), "14 9 10 10");
+    EXPECT_EQ(moved.at(18, 13), kRed);
+    const Rendering flipped =
+        drawn(*pdf, 1, rect, color, ZRPDFFillModeFit, 60, 1, CGAffineTransformMake(1, 0, 0, -1, 0, 60));
+    EXPECT_EQ(paintedBox(flipped, 128), "4 44 10 10");
+    EXPECT_EQ(flipped.at(8, 48), kRed);
 }
 
 TEST(ZRPDFDrawing, TintHasTheResolutionOfTheContextRoundedToPixels)
@@ -177,6 +225,11 @@
     const Rendering sharp = drawn(*pdf, 1, CGRectMake(1, 1, 1.5, 1.5), color, ZRPDFFillModeFit, 8, 2);
     EXPECT_EQ(paintedBox(sharp), "3 3 1 1");
     EXPECT_EQ(paintedBox(sharp, 1), "3 3 1 1");
+    // A further scale of the context multiplies that: four pixels per point.
+    const Rendering sharper = drawn(*pdf, 1, CGRectMake(1, 1, 0.75, 0.75), color, ZRPDFFillModeFit, 8, 2,
+        CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(paintedBox(sharper), "5 5 1 1");
+    EXPECT_EQ(paintedBox(sharper, 1), "5 5 1 1");
 }
 
 TEST(ZRPDFDrawing, HalvesOfMaskPixelsAreRoundedAwayFromZero)
@@ -250,14 +303,20 @@
 {
     const auto pdf = loadQuarters();
     const auto color = makeColor(0, 0, 1, 1);
-    for (const CGAffineTransform& transform :
-        {CGAffineTransformMake(-1, 0, 0, 1, 50, 0), CGAffineTransformMake(0, 1, -1, 0, 50, 0)}) {
-        const Rendering rendering = transparentRendering(50, 50);
-        CGContextConcatCTM(rendering.context(), transform);
-        pdf->drawPageNumber(
-            1, CGRectMake(0, 0, 50, 50), color, nullptr, rendering.context(), ZRPDFFillModeFit);
-        EXPECT_EQ(paintedBox(rendering), "empty");
-    }
+    const CGRect rect = CGRectMake(0, 0, 50, 50);
+    const CGAffineTransform mirror = CGAffineTransformMake(-1, 0, 0, 1, 50, 0);
+    const CGAffineTransform turn = CGAffineTransformMake(0, 1, -1, 0, 50, 0);
+    EXPECT_EQ(paintedBox(drawn(*pdf, 1, rect, color, ZRPDFFillModeFit, 50, 1, mirror)), "empty");
+    EXPECT_EQ(paintedBox(drawn(*pdf, 1, rect, color, ZRPDFFillModeFit, 50, 1, turn)), "empty");
+    // That is so for a tint only: in its own colours the page is mirrored or turned.
+    const Rendering mirrored = drawn(*pdf, 1, rect, nullptr, ZRPDFFillModeFit, 50, 1, mirror);
+    EXPECT_EQ(paintedBox(mirrored), "13 0 24 50");
+    EXPECT_EQ(mirrored.at(15, 10), kGreen);
+    EXPECT_EQ(mirrored.at(35, 10), kRed);
+    const Rendering turned = drawn(*pdf, 1, rect, nullptr, ZRPDFFillModeFit, 50, 1, turn);
+    EXPECT_EQ(paintedBox(turned), "0 13 50 24");
+    EXPECT_EQ(turned.at(40, 18), kRed);
+    EXPECT_EQ(turned.at(40, 30), kGreen);
 }
 
 TEST(ZRPDFDrawing, OneDocumentMayBeDrawnOnSeveralThreads)
